The picture that CarSketch::Cars returns does not keep exactly to the time axis it is asked for. A car first seen at the run's last moment can be missing from it altogether, when that moment falls exactly on a column boundary of the sketch. The axis is also rounded up to whole columns, so cars can stand slightly too far left. The picture is laid over a diagram whose axis ends at the run's end, so it should cover exactly durationMs, last moment included. The later car must still cover the earlier one.

The sketch holds the cars in columns of time, and Cars turns the columns up to durationMs into a picture as wide as a panel. Two things in that step are inexact: which columns count as belonging to the run, and how those columns are spread over the panel's pixels. Both come from the line that computes `used` as the ceiling of `width_ * durationMs / spanMs_` and passes that whole number to Squeeze.

The first fault concerns the end of the axis. A moment lies in the column whose number is the floor of its position, while `used` is the ceiling of the position of the run's end. When that position is a whole number, floor and ceiling agree, so the end lies in column `used`, and Squeeze reads only the columns below `used`. Whatever is drawn at the last moment is then left out. A car that has come some way loses just the tip of its line, but a car whose line is a single point at that moment disappears.

This can happen in ordinary runs. CarTraces hands on the lines of the cars still on the road when the run finishes, and such a line ends where the car was last seen, which is probably the run's final clock value. A car admitted in the last frame therefore probably has exactly one point, right at durationMs.

DrawCar has the same fault at the sketch's own right edge. It widens only while `line.back().ms > spanMs_`, so a point at exactly `spanMs_` is drawn without widening. Its position is then `width_`, one column past the last one the sketch holds, and the point is lost before Cars is ever called.

The second fault is the scale. Rounding the end up to a whole column makes the picture's axis up to a column longer than durationMs. All cars are pressed left by a share of that, least at the start and most near the end. The shift stays below one pixel, but it is systematic, and it can put a car in the pixel beside the one that the diagram's axis gives it.

Take a panel 1000 pixels wide as an example, with a sketch of 2000 columns. For a run of 768 ms, `spanMs_` is 1024 and the end lies at 2000 * 768 / 1024 = 1500 columns. A car seen only at 768 ms is in column 1500. Today `used` is 1500, the last pixel reads columns 1498 and 1499, and the car is missing. With the end included, the last pixel takes in columns 1498 to 1500, and the car stands in pixel 999.

For the scale, take a run of 700 ms on the same sketch. The end lies at 1367.1875 columns and `used` is 1368. A car at 350 ms, halfway through the run, is in column 683. Today pixel 499 reads columns 682 and 683, because 499 * 1368 / 1000 rounds down to 682 and pixel 500 starts at 684, so the car stands in pixel 499. With the exact end, pixel 500 starts at the floor of 683.59, which is 683, and the car stands in pixel 500, the middle of the panel.

Passing `used + 1` would be the smallest remedy for the missing car, but it would stretch the axis further and worsen the scale. I prefer to separate the two questions. Shares works out which columns each pixel takes in, from an end that may lie within a column, and it alone gives the last pixel the column that holds the end. Narrowed then applies those shares to every row. Since no car is drawn beyond durationMs, including that column brings in nothing that lies after the run.

At the sketch's own edge I considered clamping a point at `spanMs_` into the last column. That would record it one column too early, and the error would remain after the next widening. Widening on `>=` instead puts the point where it belongs: a car at 1024 ms widens the span to 2048 and lands in column 1000 of 2000. Cars(1024) then has its end at 1000, each pixel takes one column, and the last pixel takes columns 999 and 1000. The loop in Cars can keep its `>`, because by then every drawn car lies before `spanMs_`, and the last share is capped at the sketch's width.

The rule that a later car covers an earlier one must hold in both uses of the narrowing. Narrowed looks through a pixel's columns from the last one back and takes the first car it meets, which is the same car that Squeeze arrives at by going forwards and overwriting. For Widen the end is `width_` and the number of pixels is `width_ / 2`, so every share is exactly two columns, as it is now. The rest of the row gets empty shares, which yield 0 and leave that half clear.

Squeeze works in place, and that relies on each pixel reading only from its own column onwards. Narrowed returns new pixels instead, so that condition no longer matters, and the result can be exactly as wide as its shares. Finished then needs a single width rather than a row length and a used part. The price is a second buffer for a moment while widening, which happens only when the span doubles; Cars already copies the whole sketch today, and it now builds only the narrower rows.

The clamp in Cars stays, now on a fractional end. The lower bound of one panel width keeps at least one column per pixel, which matters for a very short run on the initial span. Shares also ensures that a share is never empty, should rounding ever make two neighbouring starts equal. An overlap of one column there would do no harm, whereas an empty share would leave a gap in a line.

There is one related detail in DrawCar. The constructor of TimeSpaceGeometry is explicit and takes a Stretch, and a plain double does not convert to one. The sketch always starts at the run's start, so I write the axis as `Stretch{0, spanMs_}`, which states both of its ends.

A test can work entirely through DrawCar and Cars. A one-point car at 1024 ms with Cars(1024) should colour the picture's last column, whatever the panel's width, because the end then falls on a column boundary. A second case should place a car in the middle of a run whose end lies within a column and compare its pixel with the panel's own scale, allowing for the width that Finished gives a line. A third should draw two cars that share a pixel after widening and check that the later one's colour shows.

@@ -31,35 +31,59 @@
                                : CarLineColour(kLanes[cell - kColourCells], std::nullopt).rgb();
 }
 
-// Narrows the first `from` columns of each row to its first `to`: each pixel then holds the car
-// of the latest column it covers that has one. The columns beyond are cleared. Column x reads
-// columns from x on only, so the rows can be narrowed in place.
-void Squeeze(std::vector<std::uint8_t>& pixels, int width, int from, int to) {
+// The columns of the sketch that one pixel of a narrower row takes in: from `first` up to, but
+// not including, `end`. By default none.
+struct Columns {
+    int first = 0;
+    int end = 0;
+};
+
+// The columns each of `count` pixels takes in when together they show a time axis that ends
+// `axisEnd` columns into a sketch `width` columns wide, be it at a column's start or within a
+// column. There are at least as many columns as pixels, so each pixel takes in one or more.
+// The axis includes its end: the last pixel takes in the column the end lies in, even where it
+// is that column's very start, so that a car seen only at the last moment is not lost.
+std::vector<Columns> Shares(double axisEnd, int count, int width) {
+    const auto start = [&](int x) { return static_cast<int>(std::floor(x * axisEnd / count)); };
+    std::vector<Columns> shares;
+    shares.reserve(static_cast<std::size_t>(count));
+    for (int x = 0; x < count; ++x) {
+        shares.push_back({start(x), std::max(start(x) + 1, start(x + 1))});
+    }
+    shares.back().end = std::min(static_cast<int>(std::floor(axisEnd)) + 1, width);
+    return shares;
+}
+
+// Rows of one pixel for each share, from rows `width` wide: each pixel holds the car of the
+// latest column it takes in that has one.
+std::vector<std::uint8_t> Narrowed(const std::vector<std::uint8_t>& pixels, int width,
+                                   const std::vector<Columns>& shares) {
+    std::vector<std::uint8_t> narrowed;
+    narrowed.reserve(pixels.size() / static_cast<std::size_t>(width) * shares.size());
     for (auto row = pixels.begin(); row != pixels.end(); row += width) {
-        for (int x = 0; x < to; ++x) {
+        for (const Columns& share : shares) {
             std::uint8_t latest = 0;
-            for (int source = x * from / to;
-                 source < std::max(x * from / to + 1, (x + 1) * from / to); ++source) {
-                latest = row[source] != 0 ? row[source] : latest;
+            for (int column = share.end - 1; latest == 0 && column >= share.first; --column) {
+                latest = row[column];
             }
-            row[x] = latest;
+            narrowed.push_back(latest);
         }
-        std::fill(row + to, row + width, 0);
     }
+    return narrowed;
 }
 
 // The cars as the diagram draws them: lines about two pixels wide, a later car over an earlier,
 // so that a car that crossed the road within a pixel of time stands as one bar even where its
 // line passed from one column into the next.
-QImage Finished(const std::vector<std::uint8_t>& pixels, int width, int used) {
-    QImage cars(used, TimeSpaceGeometry::kHeight, QImage::Format_ARGB32_Premultiplied);
+QImage Finished(const std::vector<std::uint8_t>& pixels, int width) {
+    QImage cars(width, TimeSpaceGeometry::kHeight, QImage::Format_ARGB32_Premultiplied);
     const auto at = [&](int x, int y) {
-        const bool inside = x >= 0 && x < used && y < TimeSpaceGeometry::kHeight;
+        const bool inside = x >= 0 && x < width && y < TimeSpaceGeometry::kHeight;
         return inside ? pixels[static_cast<std::size_t>(y * width + x)] : std::uint8_t{0};
     };
     for (int y = 0; y < cars.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(cars.scanLine(y));
-        for (int x = 0; x < used; ++x) {
+        for (int x = 0; x < width; ++x) {
             std::uint8_t car = 0;
             // From the latest on: the column after, this one, the row below, the column before.
             for (const std::uint8_t next : {at(x + 1, y), at(x, y), at(x, y + 1), at(x - 1, y)}) {
@@ -81,11 +105,12 @@
     if (line.empty()) {
         return;
     }
-    while (line.back().ms > spanMs_) {
+    // A point at the very end of the span would lie one column beyond the sketch.
+    while (line.back().ms >= spanMs_) {
         Widen();
     }
     const std::uint8_t colour = ColourIndex(lane, cell);
-    const TimeSpaceGeometry geometry(spanMs_);
+    const TimeSpaceGeometry geometry(Stretch{0, spanMs_});
     const double left = TimeSpaceGeometry::Panel(Lane::North).left();
     const auto sketched = [&](const TracePoint& point) {
         const QPointF at = geometry.Point(lane, point.ms, point.top);
@@ -128,7 +153,10 @@
 
 void CarSketch::Widen() {
     if (!blank_) {
-        Squeeze(pixels_, width_, width_, width_ / 2);
+        // Each pair of columns becomes one; the half beyond takes in none and is clear.
+        std::vector<Columns> shares = Shares(width_, width_ / 2, width_);
+        shares.resize(static_cast<std::size_t>(width_));
+        pixels_ = Narrowed(pixels_, width_, shares);
     }
     spanMs_ *= 2;
 }
@@ -137,10 +165,11 @@
     while (durationMs > spanMs_) {
         Widen();
     }
-    std::vector<std::uint8_t> pixels = pixels_;
-    const auto used = static_cast<int>(std::ceil(width_ * durationMs / spanMs_));
-    Squeeze(pixels, width_, std::clamp(used, PanelWidth(), width_), PanelWidth());
-    return Finished(pixels, width_, PanelWidth());
+    const int panel = PanelWidth();
+    // Where the run ends, in columns: not rounded, so that the picture's axis is durationMs long.
+    const double axisEnd = std::clamp(width_ * durationMs / spanMs_, static_cast<double>(panel),
+                                      static_cast<double>(width_));
+    return Finished(Narrowed(pixels_, width_, Shares(axisEnd, panel, width_)), panel);
 }
 
 } // namespace tiko
